Several shake tests pass without checking what their names promise. The first one would accept a shake that moves and turns the object at the same time, and it bounds the move on x but not on y. The restart test does not look at the pose straight after the second hit. The tween test would accept a tween that ends the position shake early, and it covers no turn. The disable test does not check that the object was displaced, and it does not reach the rotation shake. The tests should fail on each of these, with every present check kept.

The weakness is in what the tests can observe. Each one plays the shake and checks its end state, but a broken effect can reach the same end state. The component promises more than that: steps run one after another, a restart goes back to the pose first, and a shake carries on around a pose that something else sets. The tests should fail when one of those promises breaks.

The first test takes the largest move and the largest turn over the same 29 frames and compares each with a threshold once. That shows that both happen at some time, but not when. If the rotation shake ran from frame 1 alongside the position shake, `largestMove` and `largestTurn` could still pass 0.2 and 1.0, so two overlapping steps would look like two consecutive ones.

The position step lasts 0.3 s, which is 18 frames of 1/60 s. Before frame 18 the rotation has to be at rest, and after frame 18 the position has to be at rest. I leave frame 18 itself out, because the handover falls there and the side it lands on depends on how the float frame times add up. With an overlapping 3 degree turn in frame 5, the dot product with the rest rotation is about 0.99966. The present loop accepts that frame, while the new check needs more than 0.999999 and fails.

That requires checking position and rotation separately, which `ExpectAtRest` does not allow today. I split it into `ExpectPositionAtRest` and `ExpectRotationAtRest` and let `ExpectAtRest` call both. The comparisons stay exactly as they are: equality for the position and the 0.999999 bound for the rotation. Existing callers therefore check the same things as before. Because the halves now run inside a loop, I also add a trace with the frame number, since otherwise a failure would point only at the helper.

The same loop bounds `moved.x` by 0.5 plus a small tolerance and requires `moved.z` to be 0, but it says nothing specific about y. A y offset of 0.8 passes today, because it only makes `largestMove` larger. The strength is given per axis and is the largest offset on that axis, and the effect uses 0.5 on y as well, so y gets the same bound as x.

In the restart test, the second hit comes in frame 10, from a frame step. `Play` first puts the object back at its pose, and the effect does not move in the frame of the play. Behaviours' frame steps run before tweens and animations advance, so the object must be at rest when frame 10 ends. The test already asserts that the object is displaced after frame 9, so one `ExpectAtRest` before the time scale changes catches a restart that keeps the old offset until the next write. The check at the end of the test comes half a game second later and cannot see that.

The tween test moves the object to (1, 2, -7) in frame 6, then runs 40 frames and looks only at the end. Suppose the shake gave up its offset as soon as the tween wrote the pose and merely let its time run out. The position would be (1, 2, -7) from frame 6 onward, `isPlaying` would be false at the end, and both present checks would pass. Yet the shake is supposed to go on around the new pose.

So I watch frames 6 to 17, which are still inside the position step. Tweens advance before animations, and a finished tween leaves exactly its end value, so from frame 6 the offset is measured from `pulledBack`. Its z part must be exactly 0, and the largest length must be above 0. For the abandoned shake that length is 0 in every frame, so the new check fails. I do not ask for a larger minimum, because the shake is already fading by then and I have no firm figure for its size. The remaining 28 frames keep the total at 45, as today.

The rotation has its own base and its own written value in the component, so the position case proves nothing about it. A new case starts a tween to a 90 degree turn after 20 frames, when the rotation step is running, and expects that turn once the effect is over. It compares with the 0.999999 bound rather than with equality, since rotations go through quaternion products. The position must be at rest as well, because nothing but the finished position step touched it.

The disable test runs 10 frames, disables the component and expects the rest pose. It never establishes that the object was away from that pose, so the check proves something only if frame 10 happens to be a displaced one. Frame 10 is also 0.17 s into the effect, inside the position step. A component that released the position on disable but forgot the rotation would therefore pass.

I could pick other fixed frame numbers and assert a displacement there, but a shake swings through zero, so such a frame would depend on the exact waveform. Instead, `RunUntil` steps the world until a condition holds, for at most 29 frames. The first test already requires a move above 0.2 and a turn above 1 degree within those same 29 frames after a play, so using those thresholds asks nothing new of the effect. The `ASSERT_GT` afterwards makes a shake that never gets there fail instead of passing silently.

With that helper, the present disable test stops on a frame with a move above 0.2, and a new case stops on one with a turn above 1 degree. If the rotation were left in place, the dot product would be at most about 0.99996, which the 0.999999 bound rejects. The new case then runs ten more frames, so that an offset written after the disable is caught too. The turn formula moves from the first test into `Turned`, so both tests measure the same angle.

All of this stays in the test code, and no present check is dropped or loosened. The expectations come from the documented behaviour of the component and from thresholds that the tests already use. I leave the pose during the pause at time scale 0 alone: the test already shows there that the effect's time stands still, and an exact pose at the very start of a step would be a guess about the waveform.

@@ -53,9 +53,29 @@
         world.RunFrames(1);
     }
 
+    void ExpectPositionAtRest() const { EXPECT_EQ(pose->localPosition(), restPosition); }
+    void ExpectRotationAtRest() const {
+        EXPECT_GT(std::abs(glm::dot(pose->localRotation(), restRotation)), 0.999999f);
+    }
     void ExpectAtRest() const {
-        EXPECT_EQ(pose->localPosition(), restPosition);
-        EXPECT_GT(std::abs(glm::dot(pose->localRotation(), restRotation)), 0.999999f);
+        ExpectPositionAtRest();
+        ExpectRotationAtRest();
+    }
+
+    // How far the object is from its rest pose, in units and in degrees.
+    float Moved() const { return glm::length(pose->localPosition() - restPosition); }
+    float Turned() const {
+        return glm::degrees(glm::angle(pose->localRotation() * glm::inverse(restRotation)));
+    }
+
+    // Runs on to the first frame in which `displaced` holds, but no further than the 29 frames in which a shake
+    // just played is still going.
+    template <class Displaced> void RunUntil(Displaced displaced) {
+        for (int frame = 1; frame < 30; ++frame) {
+            world.RunFrames(1);
+            if (displaced())
+                return;
+        }
     }
 
     World world{1};
@@ -74,11 +94,17 @@
     for (int frame = 1; frame < 30; ++frame) {
         world.RunFrames(1);
         glm::vec3 moved = pose->localPosition() - restPosition;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         EXPECT_LE(std::abs(moved.x), 0.5f + 1e-4f);
+        EXPECT_LE(std::abs(moved.y), 0.5f + 1e-4f);
         EXPECT_EQ(moved.z, 0.0f); // no strength on z
+        // One step after the other: 0.3 s (18 frames) of moving, then the turning. Frame 18 is the handover.
+        if (frame < 18)
+            ExpectRotationAtRest();
+        if (frame > 18)
+            ExpectPositionAtRest();
         largestMove = std::max(largestMove, glm::length(moved));
-        largestTurn =
-            std::max(largestTurn, glm::degrees(glm::angle(pose->localRotation() * glm::inverse(restRotation))));
+        largestTurn = std::max(largestTurn, Turned());
     }
     EXPECT_GT(largestMove, 0.2f);
     EXPECT_GT(largestTurn, 1.0f);
@@ -97,6 +123,7 @@
     world.RunFrames(9);
     ASSERT_NE(pose->localPosition(), restPosition);
     world.RunFrames(1);
+    ExpectAtRest(); // the second play puts the object back, and first moves it in the next frame
     world.clock().SetTimeScale(0.0f);
     world.RunFrames(60);
     EXPECT_TRUE(shake->isPlaying());
@@ -113,14 +140,36 @@
     world.RunFrames(5);
     const glm::vec3 pulledBack(1, 2, -7);
     world.System<TweenSystem>().LocalMoveTo(*pose, pulledBack, 0.01f);
-    world.RunFrames(40);
+    // The tween is done in frame 6; the position shake goes on around the new pose until frame 18.
+    float largestMove = 0.0f;
+    for (int frame = 6; frame < 18; ++frame) {
+        world.RunFrames(1);
+        glm::vec3 moved = pose->localPosition() - pulledBack;
+        EXPECT_EQ(moved.z, 0.0f);
+        largestMove = std::max(largestMove, glm::length(moved));
+    }
+    EXPECT_GT(largestMove, 0.0f);
+    world.RunFrames(28);
     EXPECT_FALSE(shake->isPlaying());
     EXPECT_EQ(pose->localPosition(), pulledBack);
+    ExpectRotationAtRest();
+}
+
+TEST_F(TweenAnimationTest, AShakeKeepsATurnThatATweenMakesMeanwhile) {
+    shake->Play();
+    world.RunFrames(20); // into the rotation shake
+    const glm::vec3 turnedAway(0, 90, 0);
+    world.System<TweenSystem>().RotateToEuler(*pose, turnedAway, 0.01f);
+    world.RunFrames(25);
+    EXPECT_FALSE(shake->isPlaying());
+    EXPECT_GT(std::abs(glm::dot(pose->localRotation(), Transform::EulerToQuat(turnedAway))), 0.999999f);
+    ExpectPositionAtRest();
 }
 
 TEST_F(TweenAnimationTest, DisablingMidShakeReturnsToThePoseAndPlayWhileDisabledIsLogged) {
     shake->Play();
-    world.RunFrames(10);
+    RunUntil([this] { return Moved() > 0.2f; });
+    ASSERT_GT(Moved(), 0.2f); // away from the pose, so that the return shows
     shake->SetEnabled(false);
     ExpectAtRest();
     EXPECT_FALSE(shake->isPlaying());
@@ -131,5 +180,16 @@
     ExpectAtRest();
 }
 
+TEST_F(TweenAnimationTest, DisablingMidTurnReturnsToThePose) {
+    shake->Play();
+    RunUntil([this] { return Turned() > 1.0f; });
+    ASSERT_GT(Turned(), 1.0f); // in the rotation shake
+    shake->SetEnabled(false);
+    ExpectAtRest();
+    EXPECT_FALSE(shake->isPlaying());
+    world.RunFrames(10);
+    ExpectAtRest();
+}
+
 } // namespace
 } // namespace lr
